The section parsing for number pictures tracks whether a placeholder was seen twice over and has separate suffix handling for sections without placeholders, including steps that have no effect. Simplify it so the prefix and suffix rules are easy to follow. Formatted output must stay the same.

parseSection keeps a local `seenDigit` and copies it into `parsed.hasDigits` after the loop, so one fact has two names. Inside the loop, the branch for placeholders, points and commas tests `isPlaceholder(c)` and `seenDigit` in overlapping conditions. They express two rules: the first placeholder turns the pending text into the prefix, and from then on any number character discards pending text. After the loop, the case without placeholders builds the suffix from `parsed.prefix + pendingLiteral` and clears the prefix. However, the prefix is filled only when a placeholder arrives, and that same step sets `seenDigit`. In that case the prefix is therefore always empty, and both paths assign plain `pendingLiteral`.

I want to set `parsed.hasDigits` directly in the loop and drop the local. The first placeholder sets the flag and assigns the prefix, and a second condition clears `pendingLiteral` once the flag is set. A plain assignment can replace `+=` because this happens once per section. The suffix is then assigned once, before the early return. I could remove only the dead concatenation, but the two flags and the nested conditions would remain, and they are what hides the fact that it is dead.

The order within the branch matters. A comma or point before the first placeholder must leave the pending text alone. With `$,0`, the comma arrives while `$` is pending and no placeholder has been seen, so both the present and the new lines keep `$`. The `0` then moves it into the prefix and the suffix ends up empty. With `n/a` there is no placeholder: today the suffix is an empty prefix plus `n/a`, and the new lines assign `n/a` directly, with the prefix still empty.

Tests should pin these two pictures through `FormatFloat`, along with `(#,##0.00)`, whose prefix is `(` and whose suffix is `)`. A section holding only a point or comma beside text is also worth a case, because those characters go into `number` and not into the copied text, both before and after this change.

@@ -62,7 +62,6 @@
     ParsedSection parsed;
     parsed.empty = section.isEmpty();
     QString number;
-    bool seenDigit = false;
     QString pendingLiteral;
     QChar quote;
     for (QChar c : section) {
@@ -78,25 +77,20 @@
             continue;
         }
         if (isPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (isPlaceholder(c) || seenDigit) {
-                if (!seenDigit)
-                    parsed.prefix += pendingLiteral;
+            if (isPlaceholder(c) && !parsed.hasDigits) {
+                parsed.hasDigits = true;
+                parsed.prefix = pendingLiteral;
+            }
+            if (parsed.hasDigits)
                 pendingLiteral.clear();
-            }
-            if (isPlaceholder(c))
-                seenDigit = true;
             number += c;
             continue;
         }
         pendingLiteral += c;
     }
-    parsed.hasDigits = seenDigit;
-    if (!seenDigit) {
-        parsed.suffix = parsed.prefix + pendingLiteral; // copied as it stands
-        parsed.prefix.clear();
+    parsed.suffix = pendingLiteral; // without placeholders this is the text that is copied
+    if (!parsed.hasDigits)
         return parsed;
-    }
-    parsed.suffix = pendingLiteral;
 
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? number : number.left(point);
